The fragment programs each spell out the same scaffolding by hand. Every main multiplies by the vertex colour itself, and each program that combines the image with the mask fetches both texels itself. A change to the tint or to those reads has to be made many times, and one missed copy gives a sprite that ignores its colour. Give the tint and the paired texel reads one home each, so that a program states only its own colour calculation. The public functions, uniform names and resulting colours must stay as they are, apart from floating-point rounding.

The job of each of these programs is one colour calculation, but the lines I look at mix that calculation with two other concerns: fetching texels, and multiplying the result by v_fragmentColor. There are seven hand-written mains, in hslMix, screen, multiply, overlay, colorHSL, blur and blurQuick. Between them they write gl_FragColor eight times, because hslMix has an early exit with its own write.

The vertex colour is what carries a sprite's tint and fade, so forgetting the factor in one place gives a sprite that does not fade with the others. Nothing in the present structure prevents that. The early exit in hslMix is the easiest one to miss, since it sits inside an if and returns before the main result is computed.

The second repetition is the pair of reads from CC_Texture0 and u_mask at v_texCoord. It appears in hslMix, multiply and overlay as the variables t and m, and in screen as two calls inside one expression. All four use the same coordinate for both textures. If the mask ever needs a different coordinate, four strings have to change in step.

I want a single main that writes gl_FragColor as v_fragmentColor times the result of a GLSL function called shade. Each program then defines shade and returns its untinted colour. For the four mask sources I add a common shade that reads both texels and hands them to a function called blend, so those sources define only blend. Two small C++ helpers, shadeProgram and blendProgram, put the pieces together.

I considered a table of blend expressions, in the way hslMix already takes its hsl argument as a piece of GLSL. That suits the four HSL variants, which differ in one vec3. It fits overlay badly, because overlay needs two intermediate values, and it does not fit the blurs at all, because they have loops and uniforms of their own. A GLSL function body handles each of these shapes, so hslMix keeps its parameter and the rest supply functions.

I also considered passing the image texel into shade as an argument. That would help colorHSL, but blur and blurQuick take their own samples around v_texCoord, and they would then pay for a centre fetch unless the driver removed it. With no arguments, shade leaves the sampling to the program. blur still fetches the centre texel only when weights is not above zero.

Order matters in the assembled text, because GLSL wants a function declared before it is called. The declarations from kHeader come first, then the program's own functions, then the common shade where blend is used, and main last. With that order no prototypes are needed. The HSL helpers go in front of blend or shade, just as kHsl stands in front of main today.

The low precision prefix needs care. In screen, multiply and overlay it stands before kHeader, so it also governs the varyings declared there, which have no precision qualifier of their own. I therefore put kLowPrecision in front of the finished program and not inside the body. The HSL and blur sources go without it, as now, so no program changes precision.

Take hue with a mask alpha of 0, an image texel of (0.8, 0.4, 0.2, 1.0) and a vertex colour of (0.5, 0.5, 0.5, 1.0). Today the early branch writes the product, (0.4, 0.2, 0.1, 1.0), and returns. Under the new lines blend returns the texel unchanged and main multiplies it by the same vertex colour, which gives the same (0.4, 0.2, 0.1, 1.0). The same path serves an image alpha of 0.

Take opaque image and mask texels with every colour component at 0.5, and a white vertex colour. The screen function gives 0.25 per component and multiply gives 0.75, both before and after. Those formulas look exchanged relative to the usual meaning of the two blend names. Sprites may already depend on the pairing, so I leave each formula with its function and do not mix that question into a restructuring.

Two programs do change the order of their arithmetic. screen multiplies the vertex colour by the image and then by the mask today, and will multiply image by mask first. blurQuick multiplies the sum by the vertex colour before dividing by 225, and will divide first. The results are mathematically equal, so only the last bits can differ. The other programs already compute their full colour before applying the tint.

The comment at the top of the source defines the word "keep" for use below, yet the rule it describes, that zero alpha leaves the image as it is, holds for hslMix and not for the file as a whole. In overlay, for instance, no alpha is tested. I move the rule to hslMix, where the test stands, and use the top comment to explain shade and blend, which whoever adds a program needs to know first.

From the callers' side little is visible. The KQSpriteShader classes return these strings from getShaderFrag, and the two blur classes also pass them to addShader under the names "blur" and "blurQuick". The function signatures stay, and so do the uniforms s_scale, l_scale, c_mask, resolution, blurRadius, sampleNum and sampleStep. The source text itself differs, so anything that compares it literally would notice; I do not expect that, but it is worth a check. The engine's header is probably free of functions named shade or blend, which the first compile on a device will confirm.

A test should compile all ten programs and render a small texture through each with a vertex colour other than white, since that proves the shared main reaches every program. For the HSL variants it should include a mask texel with zero alpha and an image texel with zero alpha. For screen, multiply and overlay it should use a mask with partial alpha, because screen multiplies the alphas while the other two keep t.a. Comparisons should allow one step of an 8-bit channel for the reordered arithmetic.

@@ -1,5 +1,6 @@
-// The shader sprites' fragment programs. "keep" below means: where the mask's or the
-// image's alpha is 0 the image shows as it is (times the vertex colour).
+// The shader sprites' fragment programs. Each one defines vec4 shade(), the pixel's colour
+// before the vertex colour is applied. The programs that combine the image with the mask
+// define vec4 blend(vec4 t, vec4 m) instead, t being the image's texel and m the mask's.
 #include "toolkit/shader/kq_sprite_shader_sources.h"
 
 namespace {
@@ -8,6 +9,22 @@
 uniform sampler2D u_mask;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
+)";
+
+// The end of every program, the only place that applies the vertex colour.
+const char* const kMain = R"(
+void main() {
+    gl_FragColor = v_fragmentColor * shade();
+}
+)";
+
+// shade() for the programs that define blend(): reads both texels at the same place.
+const char* const kBlendShade = R"(
+vec4 shade() {
+    vec4 t = texture2D(CC_Texture0, v_texCoord);
+    vec4 m = texture2D(u_mask, v_texCoord);
+    return blend(t, m);
+}
 )";
 
 // RGB <-> hue, saturation, lightness, every component 0..1 (hue a fraction of a turn;
@@ -59,21 +76,29 @@
 #endif
 )";
 
-// mix(T, M) picks the hue, saturation and lightness of the result from T or M.
+// A whole program from a body that defines shade(), with any uniforms and helper
+// functions it needs in front of it.
+std::string shadeProgram(const std::string& body) {
+    return kHeader + body + kMain;
+}
+
+// A whole program from a body that defines blend(), likewise.
+std::string blendProgram(const std::string& body) {
+    return shadeProgram(body + kBlendShade);
+}
+
+// hsl is a GLSL vec3 that picks the hue, saturation and lightness of the result from T
+// (the image) or M (the mask). Where the mask's or the image's alpha is 0 the image
+// shows as it is (times the vertex colour).
 std::string hslMix(const char* hsl) {
-    return std::string(kHeader) + kHsl + R"(
-void main() {
-    vec4 t = texture2D(CC_Texture0, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
-    if (m.a == 0.0 || t.a == 0.0) {
-        gl_FragColor = v_fragmentColor * t;
-        return;
-    }
+    return blendProgram(std::string(kHsl) + R"(
+vec4 blend(vec4 t, vec4 m) {
+    if (m.a == 0.0 || t.a == 0.0) return t;
     vec3 T = RGBToHSL(t.rgb);
     vec3 M = RGBToHSL(m.rgb);
-    gl_FragColor = v_fragmentColor * vec4(HSLToRGB()" + hsl + R"(), t.a);
-}
-)";
+    return vec4(HSLToRGB()" + hsl + R"(), t.a);
+}
+)");
 }
 
 }  // namespace
@@ -86,58 +111,54 @@
 std::string color() { return hslMix("vec3(M.x, M.y, T.z)"); }
 
 std::string screen() {
-    return std::string(kLowPrecision) + kHeader + R"(
-void main() {
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord) * texture2D(u_mask, v_texCoord);
-}
-)";
+    return kLowPrecision + blendProgram(R"(
+vec4 blend(vec4 t, vec4 m) {
+    return t * m;
+}
+)");
 }
 
 std::string multiply() {
-    return std::string(kLowPrecision) + kHeader + R"(
-void main() {
-    vec4 t = texture2D(CC_Texture0, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
-    gl_FragColor = v_fragmentColor * vec4(1.0 - (1.0 - t.rgb) * (1.0 - m.rgb), t.a);
-}
-)";
+    return kLowPrecision + blendProgram(R"(
+vec4 blend(vec4 t, vec4 m) {
+    return vec4(1.0 - (1.0 - t.rgb) * (1.0 - m.rgb), t.a);
+}
+)");
 }
 
 std::string overlay() {
-    return std::string(kLowPrecision) + kHeader + R"(
-void main() {
-    vec4 t = texture2D(CC_Texture0, v_texCoord);
-    vec4 m = texture2D(u_mask, v_texCoord);
+    return kLowPrecision + blendProgram(R"(
+vec4 blend(vec4 t, vec4 m) {
     vec3 low = 2.0 * t.rgb * m.rgb;
     vec3 high = 1.0 - 2.0 * (1.0 - t.rgb) * (1.0 - m.rgb);
-    gl_FragColor = v_fragmentColor * vec4(mix(high, low, vec3(lessThan(t.rgb, vec3(0.5)))), t.a);
-}
-)";
+    return vec4(mix(high, low, vec3(lessThan(t.rgb, vec3(0.5)))), t.a);
+}
+)");
 }
 
 std::string colorHSL() {
-    return std::string(kHeader) + kHsl + R"(
+    return shadeProgram(std::string(kHsl) + R"(
 uniform float s_scale;
 uniform float l_scale;
 uniform vec3 c_mask;
-void main() {
+vec4 shade() {
     vec4 t = texture2D(CC_Texture0, v_texCoord);
     vec3 K = RGBToHSL(c_mask);
     vec3 H = RGBToHSL(t.rgb);
-    gl_FragColor = v_fragmentColor * vec4(HSLToRGB(vec3(K.x, K.y * H.y * s_scale, H.z * K.z * l_scale)), t.a);
-}
-)";
+    return vec4(HSLToRGB(vec3(K.x, K.y * H.y * s_scale, H.z * K.z * l_scale)), t.a);
+}
+)");
 }
 
 // Tent blur: samples from -R + s up to R in steps of s on both axes, each weighted by
 // (R - |x|)(R - |y|). GL ES 2 loops need constant bounds: at most 64 steps an axis.
 std::string blur() {
-    return std::string(kHeader) + R"(
+    return shadeProgram(R"(
 uniform vec2 resolution;
 uniform float blurRadius;
 uniform float sampleNum;
 uniform float sampleStep;
-void main() {
+vec4 shade() {
     vec4 sum = vec4(0.0);
     float weights = 0.0;
     if (blurRadius > 0.0 && sampleStep > 0.0) {
@@ -153,17 +174,16 @@
             }
         }
     }
-    vec4 c = weights > 0.0 ? sum / weights : texture2D(CC_Texture0, v_texCoord);
-    gl_FragColor = v_fragmentColor * c;
-}
-)";
+    return weights > 0.0 ? sum / weights : texture2D(CC_Texture0, v_texCoord);
+}
+)");
 }
 
 // 5 x 5 samples 5/3 texels apart, weights (3 - |i|)(3 - |j|) * 25 / 9 adding up to 225.
 std::string blurQuick() {
-    return std::string(kHeader) + R"(
+    return shadeProgram(R"(
 uniform vec2 resolution;
-void main() {
+vec4 shade() {
     vec4 sum = vec4(0.0);
     for (int i = -2; i <= 2; ++i) {
         for (int j = -2; j <= 2; ++j) {
@@ -172,9 +192,9 @@
             sum += texture2D(CC_Texture0, v_texCoord + offset) * w;
         }
     }
-    gl_FragColor = v_fragmentColor * sum / 225.0;
-}
-)";
+    return sum / 225.0;
+}
+)");
 }
 
 }  // namespace KQShaderSources
